The login form leaves no trace in the application log. When a sign-in, registration or guest entry is ignored, is refused by the page, fails or gets no answer, we cannot tell afterwards which of these happened. The worst case is a request that throws or is cancelled: the form stays busy and nothing says why.

Please make the form log how such attempts start and end, including how long a sign-in or registration took, and when the expired notice is shown or cannot be shown because no container is set. The typed user name and password must not be logged by the form. What the user sees must not change.

The form has several ways to do nothing, and from outside they look the same. submit() and enterGuest() both return at once when m_busy is set or m_container is null, and showExpiredNotice() returns when there is no container or the state is not expired. None of these returns leaves a record, so a button that seems dead can mean a QML binding that never set the container, or a form that is still busy. I want the log to separate these cases.

The more serious silence is in the request itself. submit() sets busy with setMessage(true, QString()) and relies on the callback given to request.then to free the form or replace the page stack. That callback takes a value, so QFuture skips it when the request ends with an exception or is cancelled. The exception then moves into the future that then() returns, and the present code discards that future. m_busy stays true, and every later submit() stops at its first check.

Take a sign-in whose future ends with a std::runtime_error saying "timeout". Under the present lines the callback does not run, m_busy stays true and nothing is written. Under the new lines m_busy still stays true, but the log has the warning "sign-in threw: timeout". If the user presses the button again, the second call writes "sign-in ignored, busy: true container set: true". Those two lines together explain the stuck form.

I considered freeing the form in that case, with setMessage(false, ...) in a failure handler. That needs a message text for the user and a decision on whether retrying is safe, which is a change of behaviour and not diagnostics. AuthController is documented to give failures as a ready-to-show text, so an exception here is probably a defect somewhere else. The right first step is to make it visible, and I leave the busy flag as it is.

For the lost endings I keep the future that then() returns and attach onFailed and onCanceled to it in one small helper, logLostEnd, which submit() and enterGuest() share. The order matters, because the first onFailed takes std::exception and can print what(), the second catches anything else, and onCanceled comes last for a future that was cancelled without an exception. Since the helper watches the returned future, it also reports an exception thrown inside the callback, for example by replaceAll. That would be lost today as well.

The handlers in logLostEnd deliberately have no context object. The existing callback needs this object as context because it touches members, but the logging handlers capture only a pointer to a string literal and write to the log, which is safe from any thread. It also means they can still run when the form is destroyed before the answer arrives. That case probably reaches onCanceled, so its message says "was cancelled or lost its form" and does not claim one cause. I log it at info level, because closing a page during a request is ordinary, while an exception is a warning.

The log must not become a place where credentials end up. The form never passes m_userName, the trimmed name, m_password or m_confirm to the category, and a comment beside the category states that rule for the next person. The refusal and failure texts are logged because they are the texts the message line shows anyway. The failure text comes from the sign-in service, so it is still worth checking that it does not repeat the name.

For a sign-in or registration I start a QElapsedTimer just before the request and copy it into the callback, so both the failure line and the success line carry the milliseconds. This separates a quick rejection from a slow connection. The request's name is chosen once at the top of submit(), so that a setMode() call while the request runs cannot make the final line name the wrong kind. Both success lines are written before replaceAll, because the page is expected to go away with the stack.

In showExpiredNotice() the combined condition has to be split, since the two halves mean different things. A missing container is a wiring mistake and gets a line, whereas a state that is not expired is the normal case and stays silent. The order of the two checks is kept, so expired() is still asked only when a container exists. The comment at the top says that the three operations do nothing without a container, so it now mentions the log line too.

Existing tests should hold, because the signals, the values of m_busy and m_error and the navigation are untouched. A new test could install a message handler and submit without a container, expecting one line with "container set: false". A second one could use a request that throws and check both the warning and that busy() is still true. It is also worth asserting that no captured line contains the typed password.

@@ -3,7 +3,7 @@
  * between the two. submit() checks the texts locally, sets busy, then starts the request; the
  * callback either puts the failure text in the message line and frees the form, or replaces the
  * page stack. The container has to be set first, because submitting, guest entry and the expired
- * notice do nothing without it.
+ * notice do nothing without it, apart from a log line that says so.
  */
 #include "pages/account/login_page_state.h"
 
@@ -11,9 +11,31 @@
 #include "core/update/package_info.h"
 #include "providers/provider_container.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The form never passes the typed texts to this category.
+Q_LOGGING_CATEGORY(loginLog, "app.account.login")
+
+// Logs the ends that the form's own callback does not see: an exception (of the request or of the
+// callback itself) and a cancelled request. The handlers touch no form, so they need no context.
+void logLostEnd(QFuture<void> ended, const char *requested)
+{
+    ended
+        .onFailed([requested](const std::exception &error) {
+            qCWarning(loginLog) << requested << "threw:" << error.what();
+        })
+        .onFailed([requested] { qCWarning(loginLog) << requested << "threw an unknown exception"; })
+        .onCanceled([requested] { qCInfo(loginLog) << requested << "was cancelled or lost its form"; });
+}
+
+} // namespace
 
 LoginPageState::LoginPageState(QObject *parent) : QObject(parent) {}
 
@@ -114,44 +136,65 @@
 
 void LoginPageState::submit()
 {
-    if (m_busy || !m_container)
-        return;
+    const char *requested = m_registerMode ? "registration" : "sign-in";
+    if (m_busy || !m_container) {
+        qCInfo(loginLog) << requested << "ignored, busy:" << m_busy << "container set:" << (m_container != nullptr);
+        return;
+    }
     const QString name = m_userName.trimmed();
     if (const std::optional<QString> refusal = pageRefusal(m_registerMode, name, m_password, m_confirm)) {
+        qCInfo(loginLog) << requested << "refused by the page:" << *refusal;
         setMessage(false, *refusal);
         return;
     }
     // Busy is set before the request starts, so a second submit() returns at its first check; the
     // empty text also removes the previous failure.
     setMessage(true, QString());
+    qCInfo(loginLog) << requested << "started";
+    QElapsedTimer timer;
+    timer.start();
     AuthController *auth = m_container->account().authStateProvider();
     QFuture<AuthController::MaybeText> request =
         m_registerMode ? auth->registerAccount(name, m_password) : auth->login(name, m_password);
     // With this object as context, the callback runs in its thread and is dropped if the form is
     // destroyed first. An empty result means success.
-    request.then(this, [this](const AuthController::MaybeText &failure) {
+    QFuture<void> ended = request.then(this, [this, requested, timer](const AuthController::MaybeText &failure) {
         if (failure) {
+            qCInfo(loginLog) << requested << "failed after" << timer.elapsed() << "ms:" << *failure;
             setMessage(false, *failure);
             return;
         }
+        qCInfo(loginLog) << requested << "succeeded after" << timer.elapsed() << "ms";
         // Busy stays set: the page goes away with the stack.
         m_container->shell().navigator()->replaceAll(QStringLiteral("/"));
     });
+    logLostEnd(ended, requested);
 }
 
 void LoginPageState::enterGuest()
 {
     // A sign-in under way finishes first: its result would otherwise replace the guest.
-    if (m_busy || !m_container)
-        return;
-    m_container->account().authStateProvider()->enterAsGuest().then(
-        this, [this] { m_container->shell().navigator()->replaceAll(QStringLiteral("/")); });
+    if (m_busy || !m_container) {
+        qCInfo(loginLog) << "guest entry ignored, busy:" << m_busy << "container set:" << (m_container != nullptr);
+        return;
+    }
+    qCInfo(loginLog) << "guest entry started";
+    QFuture<void> ended = m_container->account().authStateProvider()->enterAsGuest().then(this, [this] {
+        qCInfo(loginLog) << "guest entry succeeded";
+        m_container->shell().navigator()->replaceAll(QStringLiteral("/"));
+    });
+    logLostEnd(ended, "guest entry");
 }
 
 void LoginPageState::showExpiredNotice()
 {
-    if (!m_container || !m_container->account().authStateProvider()->expired())
-        return;
+    if (!m_container) {
+        qCInfo(loginLog) << "expired notice skipped: no container is set";
+        return;
+    }
+    if (!m_container->account().authStateProvider()->expired())
+        return;
+    qCInfo(loginLog) << "showing the expired notice";
     setUserName(m_container->account().authStateProvider()->name());
     // Passes the current busy flag through, so the notice does not unlock a form whose request is
     // still running.
